When the base64 fuzz target finds that encoded text does not decode back to its bytes, the failure message only repeats the condition. It does not say whether the decoder refused the text or returned wrong bytes. For the round trip, with and without line breaks, the message should give the decoder's error, or the sizes and the first differing byte, so that a failure can be understood without a debugger.

Both round-trip checks in `checkEncoding` have the form `FUZZ_CHECK(x.ok() && x.value == bytes)`. The macro passes the condition's source text to `fuzz::fail`, which prints it with the file and line and then aborts. Two quite different faults therefore share one message: the decoder may reject valid text, or it may accept the text and return wrong bytes. The `Result` holds an error that would explain the first case, but it is never printed. In the second case nothing shows whether the value is too short, too long or wrong in the middle. That position matters here, because a fault in a vector block and a fault in the tail handling would probably show up at different offsets.

I put the decoding and the comparison into one helper, `checkDecodesTo`, which both places call. Splitting each check into two `FUZZ_CHECK` calls would separate refusal from mismatch, but it would still print neither the error nor the offset, since the macro only takes a condition. `fuzz::fail` already accepts any text, so the helper can build a full message and leave the shared macro alone. The caller passes `__LINE__`, because otherwise both failures would report the same line inside the helper. It also passes a short name for the text, which tells the plain form from the one with line breaks.

Take the bytes `abc`, whose encoding is `YWJj`. If a faulty decoder returned `abd`, the present message would be `decoded.ok() && decoded.value == bytes`. The new one would read `encoded text of 4 characters decodes to 3 bytes instead of 3; first difference at offset 2: 100 instead of 99`. If the decoder refused the same text, the present message would be identical to the one for `abd`, while the new one would be `encoded text is refused: ` followed by the decoder's own error text.

The search for the first difference has to stop at the shorter of the two sequences. If the decoder returned only `ab`, the offset would be 2 and there would be no decoded byte to print, so the message says `end instead of 99`. A result that is too long gives `end` on the other side. Bytes are printed as numbers, because fuzz input can hold zero bytes and control characters, and a zero byte would cut off the message when it is printed as a C string. The conversion goes through `unsigned char`, so that values above 127 do not come out negative.

The property itself stays as strict as it is: the helper returns only when decoding succeeds and the value equals the bytes. Inputs that pass today still pass, and the message is built only on the failing path. To check the diagnostics, I would temporarily break the decoder in a local build, once so that it refuses valid text and once so that it drops the last byte, and read both messages.

@@ -26,6 +26,29 @@
          c == '/';
 }
 
+// Decodes the text and fails unless that gives the bytes. The message says whether the decoder
+// refused the text, and with which error, or where its result first differs from the bytes.
+void checkDecodesTo(std::string_view text, std::string_view bytes, int line, std::string what) {
+  const auto decoded = base64Decode(text);
+  if (!decoded.ok()) {
+    what += " is refused: " + decoded.err.message();
+    fuzz::fail(__FILE__, line, what.c_str());
+  }
+  const std::string_view got = decoded.value;
+  if (got == bytes) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+  // The byte as a number, since the input can hold any byte; "end" where there is none.
+  const auto show = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  what += " of " + std::to_string(text.size()) + " characters decodes to " +
+          std::to_string(got.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+          "; first difference at offset " + std::to_string(at) + ": " + show(got) +
+          " instead of " + show(bytes);
+  fuzz::fail(__FILE__, line, what.c_str());
+}
+
 void checkEncoding(std::string_view bytes, FuzzedDataProvider& breaks) {
   const std::string text = base64Encode(bytes);
   FUZZ_CHECK(text.size() == (bytes.size() + 2) / 3 * 4);
@@ -37,8 +60,7 @@
   base64Append(appended, bytes);
   FUZZ_CHECK(appended == "prefix" + text);
 
-  auto decoded = base64Decode(text);
-  FUZZ_CHECK(decoded.ok() && decoded.value == bytes);
+  checkDecodesTo(text, bytes, __LINE__, "encoded text");
 
   // The same text with carriage returns and line feeds at places the input chooses.
   std::string broken;
@@ -50,8 +72,7 @@
     broken += breaks.ConsumeBool() ? "\r\n" : "\n";
   }
   broken.append(text, at);
-  auto decodedBroken = base64Decode(broken);
-  FUZZ_CHECK(decodedBroken.ok() && decodedBroken.value == bytes);
+  checkDecodesTo(broken, bytes, __LINE__, "encoded text with line breaks");
 }
 
 void checkDecoding(std::string_view text) {
